The tests for the scenery switches mostly stop once an object has gone hidden. A key-driven object, a job marker or a converter marker that failed to come back would pass unnoticed, and the player would lose a pointer for good. Please pin the way back: an object returns when the reason for hiding it is gone, a marker at a hut with two reasons against it waits for both to clear, and a key list holds until its last key goes. Also check random scenery when the amount changes and when objects are lost one at a time. Game behaviour stays as it is.

The tests I am looking at follow an object to the moment it hides, and then they end. The key test removes "rain", expects `single` to be hidden and stops. The job marker test sets the visited key, expects the marker to be hidden and stops. The hut test applies one change per row, refreshes, expects the marker to be hidden and then destroys everything. The converter test also ends on a hidden marker.

That leaves a whole kind of fault uncaught. These components switch off the very object they sit on, so coming back is the harder half of their job: something has to reach a component whose object is inactive and make it decide again. If a marker latched into the hidden state after its first hide, most of these endings would still be green. For a player this means a marker that vanishes while a hut is exhausted and never returns.

I start with the key enabler. Today `any` holds the keys "a" and "b", only "b" is set, and the test expects the object to be shown. Nothing ever takes a key away from the list. An enabler that hides as soon as any listed key is removed would pass, although the other key might still be held.

With the new lines the sequence goes further. "rain" is set a second time and `single` must be shown again, without a frame. Then "a" is set and "b" is removed, so the list still has one held key and `any` must stay shown. After "a" is removed as well, no listed key is held and `any` must be hidden. The present comment says that "a" is never set, which stops being true, so it has to say that "a" is not set yet.

The job marker without an arrow is the simplest case. After the visited key hides it, I remove that key, call `Refresh` and expect the marker to be shown. I call `Refresh` on purpose. The header of `JobVisitedEnablerComponent` shows a handler that refreshes on any key change, so the removal alone is probably enough, but this check is about the decision. The key test already covers listening while hidden.

For the hut, the present table has one function per row, `change`, and four rows: locked, in the fog, exhausted, and not at its final stage. Each row needs a partner that undoes it. The undo values follow from the types. An empty `ProgressionKey` counts as held wherever a key is required, `IsExhausted` compares `ExhaustedTimer` with 0.0f by a strict greater-than, and index 0 is the final stage of a hut with a single stage.

I want the same four rows in a second test, so the table should not remain local to one test body. I move it into the fixture as `HutConditions`, with an `apply` and a `lift` for each entry. The alternative is to copy the table, but then a fifth condition would have to be added in two places, and one of them would be forgotten. The existing test keeps its checks and its messages, and gains the return at the end of each row.

The second test takes two conditions at a time. With single conditions, a marker that remembers only the latest reason, or that treats any improvement as permission to show, still looks right. Take locked and exhausted together. `requiredKey` is "never" and `ExhaustedTimer` is 60.0f, so the marker is hidden. Lifting the lock leaves the timer at 60.0f, so the marker must stay hidden. Only when the timer returns to 0.0f may it be shown.

I run every ordered pair of different conditions, which makes twelve pairs from four entries. Order matters here, because the first one applied is also the first one lifted, and the reversed pair checks the opposite. One hut and one marker serve the whole loop. This is deliberate: each pair ends with the marker shown, so the next pair starts from a clean state, and the same marker has to survive many switches. A trace with both names identifies a failing pair.

No frame runs between applying and lifting in either hut test. The conditions are plain writes to fields, and I want the marker's decision alone to be under test. A frame would also let the view and the entity advance, for example by counting down the exhaustion, and that would mix other behaviour into the check.

The converter marker works the other way round: a hut with a job on offer hides it and an exhausted hut shows it. The present test checks exhaustion once and then the visit. I add the recovery, where `ExhaustedTimer` goes back to 0.0f and the marker must hide, followed by a second exhaustion that shows it again. After the visit I remove the visited key and refresh, and the marker must return because the hut is still exhausted. Each of these states has already been judged earlier in the same test, so the expectations only say that the answer depends on the state and not on the path to it.

Random scenery has the same question in another form: does a call to `Randomize` depend on what the call before left behind? Its header promises that it hides all objects first and then shows the smaller of the amount and the count. I take four objects and change `amountEnabled` through 4, 1, 3, 0, 2 and 4 with seed 42. Going from 4 to 1 must show one object and leave no remains of the former four. For each amount I compare with a new enabler that has never been randomized, which must make the same choice from the same seed.

Lost objects are covered today only when all of them go, after which the list must be empty. Losing one at a time is the more delicate case, since dead handles then stand next to live ones. With four objects and amount 2, the numbers shown must be 2, 2, 2 and 1 as four, three, two and one objects are left. I compare the list with the survivors as a set, because the header promises that destroyed objects are dropped but says nothing about order. That comparison is an `ASSERT_EQ`, as a dead handle left in the list would be followed by the next check.

I leave two things alone on purpose. I do not assert that a marker with a tutorial arrow returns, because that depends on what the arrow component does with its target while its object is inactive, which still has to be checked. I also do not pin which objects a given seed picks, since that would tie the tests to one generator. All of the new expectations rest on the documented rules or on states the tests already judge, so the program itself needs no change.

@@ -82,6 +82,27 @@
         return view;
     }
 
+    // One way a hut can fail to offer its job, and the way back. Both are plain writes to fields,
+    // so a marker has to be refreshed after either.
+    struct HutCondition {
+        const char* what;
+        // Plain function pointers are enough, as the lambdas in the table capture nothing.
+        void (*apply)(StaticEntityView&, StaticEntity&);
+        void (*lift)(StaticEntityView&, StaticEntity&);
+    };
+    static std::vector<HutCondition> HutConditions() {
+        return {
+            {"locked", [](StaticEntityView& view, StaticEntity&) { view.requiredKey = ProgressionKey("never"); },
+             [](StaticEntityView& view, StaticEntity&) { view.requiredKey = ProgressionKey(); }},
+            {"in the fog", [](StaticEntityView& view, StaticEntity&) { view.IsOutOfFog = false; },
+             [](StaticEntityView& view, StaticEntity&) { view.IsOutOfFog = true; }},
+            {"exhausted", [](StaticEntityView&, StaticEntity& entity) { entity.ExhaustedTimer = 60.0f; },
+             [](StaticEntityView&, StaticEntity& entity) { entity.ExhaustedTimer = 0.0f; }},
+            {"not at its final stage", [](StaticEntityView&, StaticEntity& entity) { entity.StageIndex = -1; },
+             [](StaticEntityView&, StaticEntity& entity) { entity.StageIndex = 0; }},
+        };
+    }
+
     // Declared first and so destroyed last, after the shared pointers to the world and the hut are
     // released.
     testing_support::GameTestRuntime t;
@@ -112,13 +133,22 @@
     EXPECT_TRUE(Shown(emptyEntry)) << "an empty key counts as set";
 
     world->Progression.SetKey(ProgressionKey("rain"));
-    // One key of the list is enough: "a" is never set.
+    // One key of the list is enough: "a" is not set yet.
     world->Progression.SetKey(ProgressionKey("b"));
     EXPECT_TRUE(Shown(single));
     EXPECT_TRUE(Shown(any));
     EXPECT_FALSE(Shown(keyless));
     world->Progression.RemoveKey(ProgressionKey("rain"));
     EXPECT_FALSE(Shown(single));
+    world->Progression.SetKey(ProgressionKey("rain"));
+    EXPECT_TRUE(Shown(single)) << "the same key brings it back";
+
+    // The list holds as long as one of its keys is left, and goes with the last one.
+    world->Progression.SetKey(ProgressionKey("a"));
+    world->Progression.RemoveKey(ProgressionKey("b"));
+    EXPECT_TRUE(Shown(any)) << "the other key is still set";
+    world->Progression.RemoveKey(ProgressionKey("a"));
+    EXPECT_FALSE(Shown(any));
 }
 
 // The new level is read when the signal arrives. At level 4 the signal leaves the marker hidden;
@@ -145,37 +175,62 @@
     EXPECT_TRUE(Shown(marker));
     world->Progression.SetKey(job->JobVisitedProgressionKey());
     EXPECT_FALSE(Shown(marker));
+    // Having been hidden once does not count: without the key the job is new again.
+    world->Progression.RemoveKey(job->JobVisitedProgressionKey());
+    marker->Refresh();
+    EXPECT_TRUE(Shown(marker));
 }
 
 // Each row starts from a hut that offers its job, so the marker is shown first, and then takes
 // away one condition. That proves the single change is what hides the marker.
 TEST_F(ConditionEnablerTest, AJobMarkerAtAHutWaitsForTheHutToOfferItsJob) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*change)(StaticEntityView&, StaticEntity&);
-    };
-    const std::vector<Case> cases = {
-        {"locked", [](StaticEntityView& view, StaticEntity&) { view.requiredKey = ProgressionKey("never"); }},
-        {"in the fog", [](StaticEntityView& view, StaticEntity&) { view.IsOutOfFog = false; }},
-        {"exhausted", [](StaticEntityView&, StaticEntity& entity) { entity.ExhaustedTimer = 60.0f; }},
-        {"not at its final stage", [](StaticEntityView&, StaticEntity& entity) { entity.StageIndex = -1; }},
-    };
-    for (const Case& c : cases) {
+    for (const HutCondition& c : HutConditions()) {
         StaticEntityView* view = PlaceHut();
         auto* marker = Place<JobVisitedEnablerComponent>("Marker");
         marker->jobType = job;
         marker->SetArrowTarget(view);
         t.Frames(1);
         EXPECT_TRUE(Shown(marker)) << c.what;
-        c.change(*view, *hut);
-        // The changes are plain writes to fields, so the marker is asked to decide again.
+        c.apply(*view, *hut);
         marker->Refresh();
         EXPECT_FALSE(Shown(marker)) << c.what;
+        // Undoing the change is enough to bring the marker back.
+        c.lift(*view, *hut);
+        marker->Refresh();
+        EXPECT_TRUE(Shown(marker)) << "no longer " << c.what;
         engine::SceneObject::Destroy(&view->GetSceneObject());
         engine::SceneObject::Destroy(&marker->GetSceneObject());
         // Lets both destructions take effect, so the next row starts with one hut and one marker.
         t.Frames(1);
+    }
+}
+
+// Two conditions hold at once and are lifted one after the other, in either order. The marker
+// comes back with the second lift and not with the first. One hut and one marker serve all pairs,
+// as each pair ends in the state it started from.
+TEST_F(ConditionEnablerTest, AJobMarkerAtAHutStaysHiddenUntilTheLastConditionIsLifted) {
+    StaticEntityView* view = PlaceHut();
+    auto* marker = Place<JobVisitedEnablerComponent>("Marker");
+    marker->jobType = job;
+    marker->SetArrowTarget(view);
+    t.Frames(1);
+    EXPECT_TRUE(Shown(marker));
+    const std::vector<HutCondition> conditions = HutConditions();
+    for (const HutCondition& first : conditions) {
+        for (const HutCondition& second : conditions) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + " and " + second.what);
+            first.apply(*view, *hut);
+            second.apply(*view, *hut);
+            marker->Refresh();
+            EXPECT_FALSE(Shown(marker));
+            first.lift(*view, *hut);
+            marker->Refresh();
+            EXPECT_FALSE(Shown(marker)) << "still " << second.what;
+            second.lift(*view, *hut);
+            marker->Refresh();
+            EXPECT_TRUE(Shown(marker));
+        }
     }
 }
 
@@ -258,10 +313,19 @@
     hut->ExhaustedTimer = 60.0f;  // no job on offer, at the final stage
     marker->Refresh();
     EXPECT_TRUE(Shown(marker));
+    hut->ExhaustedTimer = 0.0f;  // recovered, so the job is on offer again
+    marker->Refresh();
+    EXPECT_FALSE(Shown(marker));
+    hut->ExhaustedTimer = 60.0f;
+    marker->Refresh();
+    EXPECT_TRUE(Shown(marker)) << "a second exhaustion brings it out again";
     // Goes into the world made by PlaceHut, although the marker was placed under the one before.
     // It hides without a Refresh.
     world->Progression.SetKey(hutType->VisitedProgressionKey());
     EXPECT_FALSE(Shown(marker));
+    world->Progression.RemoveKey(hutType->VisitedProgressionKey());
+    marker->Refresh();
+    EXPECT_TRUE(Shown(marker)) << "unvisited again, and the hut is still exhausted";
 }
 
 class SceneObjectEnablerTest : public ConditionEnablerTest {
@@ -343,4 +407,40 @@
     EXPECT_TRUE(more->randomObjects.empty());
 }
 
+// Each call starts over, so a smaller amount leaves nothing behind from the call before. The
+// choice is the one that an enabler makes which was never randomized until then.
+TEST_F(SceneObjectEnablerTest, AChangedAmountIsMetWhateverWasShownBefore) {
+    SceneObjectEnabler* enabler = Enabler(4, 4);
+    for (int amount : {4, 1, 3, 0, 2, 4}) {
+        enabler->amountEnabled = amount;
+        enabler->Randomize(42);
+        const std::vector<int> shown = ShownIndices(*enabler);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(amount));
+        SceneObjectEnabler* fresh = Enabler(4, amount);
+        fresh->Randomize(42);
+        EXPECT_EQ(ShownIndices(*fresh), shown) << "amount " << amount;
+    }
+}
+
+// The objects go one at a time, so dead handles stand next to live ones in the list. The amount is
+// met from the rest for as long as there are enough of them.
+TEST_F(SceneObjectEnablerTest, TheAmountIsMetFromTheObjectsThatAreLeft) {
+    SceneObjectEnabler* enabler = Enabler(4, 2);
+    std::set<engine::SceneObject*> left;
+    for (const auto& object : enabler->randomObjects) left.insert(object.Get());
+    while (!left.empty()) {
+        enabler->Randomize(7);
+        std::set<engine::SceneObject*> listed;
+        for (const auto& object : enabler->randomObjects) listed.insert(object.Get());
+        // Fatal, because ShownIndices would follow a dead handle.
+        ASSERT_EQ(listed, left);
+        const std::size_t expected = left.size() < 2 ? 1 : 2;
+        EXPECT_EQ(ShownIndices(*enabler).size(), expected) << left.size() << " objects left";
+        engine::SceneObject* lost = enabler->randomObjects.front().Get();
+        left.erase(lost);
+        engine::SceneObject::Destroy(lost);
+        t.Frames(1);
+    }
+}
+
 }  // namespace
